The address-splitting test compares host, port, target and Host header, but it never looks at the scheme or at whether the address calls for TLS. As a result, `http://example.com:443/` and `https://example.com:443` are expected to give identical results. The test should also pin the scheme, in lower case, and the TLS answer for each address, and include a mixed-case `Http` address, so that a regression there is noticed.

`TAddress` carries more than the test looks at. Besides host, port and target it has a `scheme`, documented as "http" or "https" in lower case, and `IsTls()`, which compares `scheme` with the literal "https". The present loop checks `host`, `port`, `target` and `HostHeader()`, so a wrong scheme can pass as long as those four values are right.

The table itself shows the gap. The rows for `https://example.com:443` and `http://example.com:443/` both expect host `example.com`, port 443, target `/` and Host header `example.com`. If `ParseAddress` started to infer the scheme from the port, the second address would be treated as https and both rows would still pass. With the scheme in the table, the first row expects "https" and a true `IsTls()`, while the second expects "http" and a false one. The row for `https://example.com:80/` covers the opposite mismatch: port 80, yet still "https" and TLS.

Letter case is the other half. For `HTTPS://Example.COM/p` the current row expects port 443, which shows that the scheme is recognised when the default port is chosen, but not that it is stored in lower case. If `scheme` stayed "HTTPS", `IsTls()` would return false, because its comparison is case-sensitive, and the present checks would not notice. The new row value "https" catches that, next to a host that must keep its capitals. I also want one mixed-case plain address, `Http://example.com/`, which should give "http", port 80, target `/` and no TLS. It shows that lower-casing and the default port work for the other scheme too.

I prefer a column in the existing table to a separate test. The interesting combinations of scheme and port are already there, and a second table would repeat those addresses and could drift away from this one. For `IsTls()` I do not add a boolean column, since it would only restate the scheme in each row. The expected value comes from the scheme written in the table, not from `a.scheme`. If it came from the parsed value, the check would merely repeat the body of `IsTls()` and could agree with a wrong parse. I place both new checks before the host check, so a failure report starts with the scheme, and `SCOPED_TRACE` already names the address concerned.

Because the cases are aggregate-initialised by position, the new member and the new value have to sit at the same place in the struct and in each row, directly after the URL. The existing expectations for host, port, target and Host header keep their values. The comment above the table should say that the scheme comes out in lower case and that it, not the port, decides on TLS. `TransportUrl()` also depends on the scheme, but its header comment gives only its parts and not its exact text, so I leave it out rather than guess at a format. The new expectations follow from the documented meaning of `scheme` and from `IsTls()` itself, so no production code has to change.

@@ -17,6 +17,7 @@
 TEST(HttpAddress, SplitsHostPortAndTarget) {
     struct Case {
         const char* url;
+        const char* scheme;
         const char* host;
         int port;
         const char* target;
@@ -25,27 +26,31 @@
     // The port defaults by scheme, and 80 and 443 are left out of the Host line. A missing path
     // becomes "/", even before a query, and the fragment and any user and password are dropped,
     // while host case is kept. IPv6 brackets are stripped from host but put back in the Host
-    // header, and the non-ASCII name becomes its ASCII xn-- form.
+    // header, and the non-ASCII name becomes its ASCII xn-- form. The scheme comes out in lower
+    // case, and it decides on TLS, not the port.
     const Case cases[] = {
-        {"https://example.com:8443/a?b=1", "example.com", 8443, "/a?b=1", "example.com:8443"},
-        {"http://example.com:80/x", "example.com", 80, "/x", "example.com"},
-        {"https://example.com:443", "example.com", 443, "/", "example.com"},
+        {"https://example.com:8443/a?b=1", "https", "example.com", 8443, "/a?b=1", "example.com:8443"},
+        {"http://example.com:80/x", "http", "example.com", 80, "/x", "example.com"},
+        {"https://example.com:443", "https", "example.com", 443, "/", "example.com"},
         // Port 443 is left out of the Host line whatever the scheme, and 80 too.
-        {"http://example.com:443/", "example.com", 443, "/", "example.com"},
-        {"https://example.com:80/", "example.com", 80, "/", "example.com"},
-        {"https://example.com", "example.com", 443, "/", "example.com"},
-        {"http://example.com:8080", "example.com", 8080, "/", "example.com:8080"},
-        {"http://example.com?x=1", "example.com", 80, "/?x=1", "example.com"},
-        {"http://example.com/p#frag", "example.com", 80, "/p", "example.com"},
-        {"http://user:pw@example.com:81/p", "example.com", 81, "/p", "example.com:81"},
-        {"HTTPS://Example.COM/p", "Example.COM", 443, "/p", "Example.COM"},
-        {"http://[::1]:8080/p", "::1", 8080, "/p", "[::1]:8080"},
-        {"http://пример.рф/", "xn--e1afmkfd.xn--p1ai", 80, "/", "xn--e1afmkfd.xn--p1ai"},
+        {"http://example.com:443/", "http", "example.com", 443, "/", "example.com"},
+        {"https://example.com:80/", "https", "example.com", 80, "/", "example.com"},
+        {"https://example.com", "https", "example.com", 443, "/", "example.com"},
+        {"http://example.com:8080", "http", "example.com", 8080, "/", "example.com:8080"},
+        {"http://example.com?x=1", "http", "example.com", 80, "/?x=1", "example.com"},
+        {"http://example.com/p#frag", "http", "example.com", 80, "/p", "example.com"},
+        {"http://user:pw@example.com:81/p", "http", "example.com", 81, "/p", "example.com:81"},
+        {"HTTPS://Example.COM/p", "https", "Example.COM", 443, "/p", "Example.COM"},
+        {"Http://example.com/", "http", "example.com", 80, "/", "example.com"},
+        {"http://[::1]:8080/p", "http", "::1", 8080, "/p", "[::1]:8080"},
+        {"http://пример.рф/", "http", "xn--e1afmkfd.xn--p1ai", 80, "/", "xn--e1afmkfd.xn--p1ai"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         TAddress a;
         ASSERT_NO_THROW(a = ParseAddress(QString::fromUtf8(c.url)));
+        EXPECT_EQ(a.scheme, QString::fromUtf8(c.scheme));
+        EXPECT_EQ(a.IsTls(), QByteArray(c.scheme) == "https");
         EXPECT_EQ(a.host, QString::fromUtf8(c.host));
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.target, QByteArray(c.target));
